A benchmark run once per backend can answer success although a backend failed. When the program is started with SIGCHLD ignored, the exit status of each measuring child is lost and counts as 0, so scripts that trust the exit status are misled. Other failures are hard to place. A child killed by a signal says nothing, a failed fork gives no reason and abandons the remaining backends, and a thrown object that is not a std::exception can carry the child back into the caller. Every such failure should give exit status 1, name its backend on standard error, and let the remaining backends run.

ForEachBackend forks one child per usable backend, and the child's exit status is the only channel for its result. The parent starts with int status = 0, repeats waitpid while it fails with EINTR, and then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. Nothing checks whether waitpid actually delivered a status. If it fails for any other reason, status still holds its initial 0, and 0 is exactly the encoding of a normal exit with status 0.

That failure does not need a damaged process table. An ignored SIGCHLD survives exec, so a launcher that ignores it hands the setting on to the benchmark. The system then discards the status of every child that ends, and waitpid answers -1 with ECHILD once the child has gone. The loop stops because errno is not EINTR, and the child's result is lost.

Take a measure that answers false with SIGCHLD ignored. The child calls _exit(1), waitpid returns -1 with ECHILD, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so all remains true and the function returns 0. With the change, the same child leaves a status that waitpid delivers, WEXITSTATUS gives 1, and the function returns 1.

Treating a failed waitpid as a failure is necessary, but it is not enough alone. Under an ignored SIGCHLD it would turn every good run into a failed one, because a successful child loses its status in the same way. Such a run answers 0 today and should keep doing so. I therefore also give SIGCHLD its default action while the children run, which makes the real status available in both cases.

I put this into a small class, DefaultChildSignal, whose constructor installs SIG_DFL through sigaction and whose destructor restores the previous action. The object lives inside the try block, so the previous action comes back on the normal return and also when an exception leaves the loop. I prefer sigaction to std::signal because it saves and restores the complete setting, including the flags. If the call itself fails, the constructor throws a std::runtime_error, and the existing catch turns that into exit status 1.

The child inherits the default action as well. That is welcome, because a measure that starts processes of its own and waits for them would suffer from the same loss. The child ends through _exit, so it never runs the destructor, and it has no need to.

The wait moves into ChildSucceeded, which answers whether the child exited with status 0. It keeps the repetition on EINTR and returns false when waitpid fails for another reason, with the backend and the strerror text on standard error. With the default action in place this should hardly occur, but the old fallback to success was the actual defect, so it must not remain for any cause.

A child killed by a signal is already counted as a failure today, because WIFEXITED is false, but the run then ends with 1 and no explanation. Suppose measure dies of SIGSEGV, which is signal 11 on Linux. The present lines set all to false and print nothing about it. The new lines print the benchmark's name, the backend and "ended by signal 11", followed by the strsignal text, and the function still returns 1.

An exit status above 1 deserves a line too. MeasureAndExit uses only 0 and 1, so a value such as 3 means that something else ended the process, for example a library that calls exit. Status 1 stays without a further line from the parent, because a measure that answers false probably explains itself, and a thrown exception has already been printed by the child.

The child has one more way to lose its result. Its inner catch takes only std::exception, and so does the outer one. If measure throws an int, the exception leaves ForEachBackend inside the child. With nothing above to catch it, the child aborts; with a caller that does catch it, a second copy of that caller's code goes on running. A catch (...) clause in the child closes this, prints a line with the backend and keeps the exit status at 1.

I move the child's part into MeasureAndExit and mark it [[noreturn]]. The alternative is one more catch clause in a try that is already nested inside a loop inside another try. A separate function makes the important property explicit: after fork, the child never comes back to the loop. The message for a std::exception keeps its wording, and stdout is still flushed before _exit.

A failed fork currently throws "fork failed", which drops errno and leaves the loop, so the remaining backends are not measured. That contradicts the treatment of a failing child, after which the others still get their turn. I report it with the backend and the strerror text, set all to false and continue. The final answer is 1 as before; what differs is the text of the line and that later backends are still tried.

The signature of ForEachBackend and its two answers stay as they are, so bench_backlog and bench_watch, which return its result from main, need no change. What they notice is a correct status under an ignored SIGCHLD and the extra lines on standard error. The comment at the top of the file says that a child reports through its exit status, so it should also cover the child that leaves none. The only new headers are signal.h and cstring.

A test should ignore SIGCHLD, run ForEachBackend on SQLite once with a measure that answers false and once with one that answers true, and expect 1 and 0. It should also check that SIGCHLD is still ignored afterwards. Further cases are a measure that raises SIGKILL, one that throws an int and one that calls _exit(3), each expecting 1 and a line on standard error. A fork failure is awkward to provoke reliably, so I would check that branch by reading.

@@ -5,16 +5,20 @@
  * out as one line, and WriteBookingFiles puts one file per serial into a directory that
  * ImportDropDirectory then imports while counting the trace lines. ForEachBackend builds Options
  * from argv, picks the backends, and forks one child per usable backend; each child runs the
- * caller's measure and reports through its exit status.
+ * caller's measure and reports through its exit status. A child that leaves no such status, because
+ * it was killed or could not be started or waited for, counts as failed and its backend is named on
+ * standard error.
  */
 #include "bench/BenchSupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -60,6 +64,76 @@
     std::vector<ts::Row> rows = db.Query(sql);
     if (rows.empty() || rows[0].empty() || !rows[0][0]) return "?";
     return *rows[0][0];
+}
+
+// Gives SIGCHLD its default action for the lifetime of the object; the destructor puts the previous
+// action back. An ignored SIGCHLD survives exec, so a benchmark can be started with it: the system
+// then discards the status of every child, and waitpid fails with ECHILD once the child has ended.
+class DefaultChildSignal {
+  public:
+    DefaultChildSignal() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGCHLD, &action, &previous_) != 0)
+            throw std::runtime_error(std::string("sigaction failed: ") + std::strerror(errno));
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// All that a child does after fork: it runs measure and ends the process. Whatever measure throws
+// is caught here, so the child never returns into the code of the parent.
+[[noreturn]] void MeasureAndExit(const char* name, ts::Backend backend, const Options& options,
+                                 const std::function<bool(ts::Backend, const Options&)>& measure) {
+    // The exit status carries the result: 0 when measure answered true, 1 when it answered false
+    // or threw.
+    int status = 1;
+    try {
+        status = measure(backend, options) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s: threw something other than a std::exception\n", name,
+                     ts::BackendName(backend));
+    }
+    std::fflush(stdout);
+    // _exit skips the exit handlers and static destructors inherited from the parent; stdout is
+    // flushed just above because _exit does not flush it.
+    _exit(status);
+}
+
+// Waits for the child that measures backend and answers whether it exited with status 0. An end
+// that MeasureAndExit did not choose is said on standard error, since the child could not say it.
+bool ChildSucceeded(pid_t child, const char* name, ts::Backend backend) {
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    // Waits again when the wait is interrupted by a signal.
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    if (waited < 0) {
+        // status was not written, so it says nothing about the child.
+        std::fprintf(stderr, "%s: %s: waitpid failed (%s)\n", name, ts::BackendName(backend),
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // MeasureAndExit gives only 0 and 1; anything else comes from code that ended the process
+        // itself.
+        if (code > 1)
+            std::fprintf(stderr, "%s: %s: exited with status %d\n", name, ts::BackendName(backend),
+                         code);
+        return code == 0;
+    }
+    // waitpid without options reports only children that have ended, so this one was killed.
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s: %s: ended by signal %d (%s)\n", name, ts::BackendName(backend),
+                 number, strsignal(number));
+    return false;
 }
 
 }  // namespace
@@ -238,6 +312,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
         const Options options(argc, argv);
+        // Without this the children's exit statuses are lost when SIGCHLD is ignored.
+        const DefaultChildSignal childSignal;
         bool all = true;
         // defaults are used only when no --backend option was given at all.
         for (ts::Backend backend : options.Has("backend") ? options.Backends() : defaults) {
@@ -249,28 +325,16 @@
             // stdout is flushed just before fork so that the child does not inherit buffered
             // output and print it a second time.
             const pid_t child = fork();
-            if (child < 0) throw std::runtime_error("fork failed");
-            if (child == 0) {
-                int status = 1;
-                try {
-                    // The child's exit status carries its result: 0 when measure answered true, 1
-                    // when it answered false or threw.
-                    status = measure(backend, options) ? 0 : 1;
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "%s: %s\n", name, e.what());
-                }
-                std::fflush(stdout);
-                // _exit skips the exit handlers and static destructors inherited from the parent;
-                // stdout is flushed just above because _exit does not flush it.
-                _exit(status);
+            if (child == 0) MeasureAndExit(name, backend, options, measure);
+            // A child that cannot be started, fails or ends abnormally makes the whole run answer
+            // 1, while the remaining backends are still measured in turn.
+            if (child < 0) {
+                std::fprintf(stderr, "%s: %s: fork failed (%s)\n", name, ts::BackendName(backend),
+                             std::strerror(errno));
+                all = false;
+                continue;
             }
-            int status = 0;
-            // Waits again when the wait is interrupted by a signal.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            // A child that fails or ends abnormally makes the whole run answer 1, while the
-            // remaining backends are still measured in turn.
-            all = WIFEXITED(status) && WEXITSTATUS(status) == 0 && all;
+            if (!ChildSucceeded(child, name, backend)) all = false;
         }
         return all ? 0 : 1;
     } catch (const std::exception& e) {
